The web listeners follow a changed port in the INI while running, but a changed `IPAddress` has no effect on an open listening socket until the service restarts. Have both the plain and TLS listeners pick up a new `IPAddress` without a restart.

After each wait for a connection, `runListener` reads the port again with `portOf` and compares it with `open_port`. A difference closes the socket, and the next pass opens a new one. The port is the only setting compared. The bind address comes from `foundation::listenAddress()`, which uses `IPAddress` when it is one of the host's own addresses and otherwise binds to any address. That choice is fixed when the socket is opened. If `IPAddress` goes from empty to 127.0.0.1 while `WebPort` stays 8800, the check compares 8800 with 8800 and the socket stays bound to every address.

I keep the `IPAddress` value that was in force when the socket was opened in `open_address` and compare it with the current setting after the port check. In the same example the empty string now differs from "127.0.0.1", so the listener logs "IPAddress changed, reopening port 8800", clears its registered slot and closes the socket. The next pass opens 8800 again under the new setting. A change of `WebPort` from 8800 to 8080 still takes the first branch with its existing message. If both settings change together, that branch is enough, because the next pass reads both again.

I compare the configured text and not the result of `listenAddress()`. That function checks the host's interfaces, so its result could change when an interface briefly loses its address, and a healthy socket would then be closed without anyone touching the configuration. It would probably also query the interfaces after every accepted connection, while an INI lookup is cached. I read the value before `openListener` runs, so a change made between the two reads causes at most one extra reopening and is not missed.

If the port cannot be opened again, the existing alert and retry path handles it, since `sock` is empty by then. Connections already handed to the event loop have their own descriptors and are not closed here, but a client still waiting in the backlog at that moment may be reset, as already happens on a port change. A test should change only `IPAddress`, wait one `accept_wait`, and check the new socket's local address. It should also check that an unchanged setting keeps the same socket.

@@ -2,10 +2,10 @@
  * Runs the plain and the TLS listener through one loop body, with a ListenerSpec supplying each
  * one's log tag, listener slot, alert marker and message formats. Each pass copies the shared
  * timing, opens the configured port if no socket is open, waits a bounded time for one connection
- * and hands it to the event loop through adoptConnection, then re-reads the port and closes the
- * socket when it has changed. A port that cannot be opened raises an alert at most once per local
- * day and is retried after timing.retry. The timing is shared process-wide under a mutex, so a
- * setListenerTiming call takes effect on each listener's next pass.
+ * and hands it to the event loop through adoptConnection, then re-reads the port and IPAddress and
+ * closes the socket when either has changed. A port that cannot be opened raises an alert at most
+ * once per local day and is retried after timing.retry. The timing is shared process-wide under a
+ * mutex, so a setListenerTiming call takes effect on each listener's next pass.
  */
 #include "http/server/listeners.h"
 
@@ -112,11 +112,15 @@
 void runListener(const ListenerSpec& listener) {
   platform::UniqueFd sock;
   unsigned open_port = 0;
+  std::string open_address;  // the IPAddress setting in force when the socket was opened
   while (!platform::shutdownRequested()) {
     // The timing is copied on every pass, so a new accept_wait or retry applies from the next
     // iteration.
     ListenerTiming timing = listenerTiming();
     if (!sock) {
+      // Read before openListener uses the setting, so a change made in between is still noticed
+      // after the next wait.
+      open_address = hostlib::SMSIniGetProfileString("SMSGW", "IPAddress");
       unsigned port = portOf(listener);
       // Only the TLS listener can see 0 here, because configuredWebPort falls back to 8800.
       if (listener.tls && port == 0) {  // no TLS port configured: look again later
@@ -171,6 +175,12 @@
       DebugLogf(listener.tag, listener.move_text, open_port, port);
       foundation::setListeningSocket(listener.which, -1);
       sock.reset();
+    } else if (hostlib::SMSIniGetProfileString("SMSGW", "IPAddress") != open_address) {
+      // The setting is compared as written, not as listenAddress() resolves it, so an interface
+      // that loses its address for a moment does not close the socket.
+      DebugLogf(listener.tag, "IPAddress changed, reopening port %u", open_port);
+      foundation::setListeningSocket(listener.which, -1);
+      sock.reset();
     }
   }
   // The slot is cleared before the socket is closed, so it never holds a closed descriptor.
